Run names and attribute keys in rich text markup accept only ASCII letters today. A tag such as <Größe>12</> or <a größe="2"/> is therefore shown as raw text, and authors who name styles in their own language cannot use them. Names and keys should also accept the characters beyond ASCII that XML 1.0 allows in names, including those stored as surrogate pairs. A combining mark or joiner directly after '<' must still not start a name. Tags with ASCII names must parse as before. A newly recognised tag ends at its first </>, as other runs do.

IsNameChar decides which characters may stand in a run name or an attribute key. Its present expression accepts a to z, A to Z, the digits, '_' and '.', plus '-' when bRunName is set. Any character beyond ASCII fails the test, so ReadName stops in front of it. Nothing reports this to the author, because the file's opening comment says that whatever does not form a complete run stays in the surrounding text. A style named in German, Russian or Japanese thus appears on screen as literal markup.

Take <Größe>12</> as the first example. ReadName starts at index 1, accepts 'G' and 'r', and returns 3, where 'ö' stands. The name would be "Gr", but neither a blank nor the end of a tag follows it, so ParseRun probably rejects the tag on that ground and the twelve characters stay text. With the wider test ReadName returns 6, the index of '>'. Name becomes "Größe", and the content "12" and the closing tag can then be read as for any other run.

Attribute keys go through the same function. In <a größe="2"/> the key starts at index 3 and ReadName returns 5, again at 'ö', where an '=' is required. Under the new test it returns 8, which is the position of '=', so the key is "größe" and its value can be read. Because keys and run names share ReadName, one change covers both, and '-' stays reserved for run names.

The main question is which characters to accept. Letting through every value of 0x80 and above would be shortest, but it would also take the no-break space, general punctuation such as curly quotes, and unpaired surrogates as parts of names. A test based on the C library's wide character functions would depend on the locale, so the same markup could parse differently on two machines. A full table of Unicode letters would be long and would need upkeep with each Unicode version.

XML 1.0 already answers this for a very similar syntax. Its name rules are a short list of fixed ranges that does not change with the Unicode version. The ranges are coarser than "letters": they include some punctuation and symbols within the blocks they span, emoji among them. I accept that, because a name character matters only where a whole tag follows. I keep the ASCII part exactly as it is, including names that start with a digit or '.', which XML would refuse but which authors may use today.

Some characters need separate treatment. U+0338 after '<' is the decomposed form of the "not less than" sign, so a combining mark right after the bracket belongs to the bracket and cannot start a name. The same caution suits the two joiners U+200C and U+200D, which are invisible. XML permits the joiners at the start, but I move them to the second table, NameMarkRanges, which is consulted only after the first character. Inside a name they have to work, since Persian and Indic words use them and decomposed accents rely on combining marks.

TCHAR is a UTF-16 code unit, so a character beyond U+FFFF takes two positions in the string. ReadName therefore can no longer step by one and test a single unit. ReadCodePoint combines a lead and a trail surrogate and reports the width. For the pair D840 DC00 it gives 0x20000 with width 2, which lies in the last letter range. A lead surrogate at the end of the string, or one without a trail, comes back unchanged. Both tables leave out D800 to DFFF, so such a unit ends the name.

The indices that ReadName returns still count code units. Out.Name and the key are cut out with Mid using those indices, so both calls work unchanged and a surrogate pair is never split. I also leave the names as written, without Unicode normalisation. A composed 'é' and an 'e' followed by U+0301 are accepted alike but remain two different names. Normalising would need data that this file does not have, so a comment next to Out.Name states the limit.

Case needs a similar remark. FString comparison folds only ASCII letters, so the keys "ID" and "id" share one entry in MetaData, whereas "É" and "é" get one entry each. Changing that would mean changing string comparison for the whole program, which is out of proportion here. A comment beside the key makes the behaviour plain to the next reader.

IsBlank stays limited to space and tab. An author who types with a Japanese input method may put the ideographic space U+3000 between a name and its attribute. The letter range starts at U+3001, so that character ends the name and is no blank either, and the tag stays text. Treating it as a blank would be a separate extension of the syntax, so I only record it in a comment.

There is one visible effect on markup that already exists. SRichTextBlock walks the tokens that Parse returns, and it will now receive a run for <é>x</> where it used to receive text. If no style or decorator takes that run, the box probably still shows its original text, though this should be checked. Nesting is the sharper case: in <é><b>x</></> the inner b is a run today, while afterwards the outer tag closes at the first "</>" and "<b>x" becomes its content. That follows the existing rule against nested runs.

Tests should pin down both examples, with the name "Größe" and the key "größe". One name should contain a character beyond U+FFFF, and another should contain a combining mark after its first letter. On the rejecting side, '<' followed by U+0338 and a name interrupted by an unpaired surrogate should both stay text. An ASCII case with '-' in the run name, next to one with '-' in a key, would confirm that this distinction survives.

@@ -3,26 +3,90 @@
  * key="value">content</> or <name/>. Parse scans for '<' and lets ParseRun try each one; whatever
  * does not form a complete run stays in the surrounding text, so malformed markup is shown rather
  * than dropped. Entities are decoded only after the tags have been found, which lets escaped
- * brackets pass through as text.
+ * brackets pass through as text. Run names and attribute keys are not limited to ASCII: beyond it
+ * they take the characters that XML 1.0 allows in names.
  */
 #include "Framework/Text/RichTextMarkupParser.h"
 
 namespace
 {
-	bool IsNameChar(TCHAR C, bool bRunName)
-	{
-		return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_' || C == '.' || (bRunName && C == '-');
-	}
-
+	// Both ends belong to the range.
+	struct FCodePointRange
+	{
+		uint32 First;
+		uint32 Last;
+	};
+
+	// The characters beyond ASCII that may stand anywhere in a name, after the name rules of
+	// XML 1.0. The ranges are coarse and hold some symbols besides letters, but they are short and
+	// do not change with the Unicode version. Surrogates are in none of them.
+	const FCodePointRange NameLetterRanges[] = {
+		{0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02FF}, {0x0370, 0x037D},
+		{0x037F, 0x1FFF}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+		{0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+
+	// Characters that only continue a name: the middle dot, combining marks, the zero-width
+	// joiners and the tie characters. '<' with U+0338 is a decomposed "not less than" sign, so a
+	// mark there belongs to the bracket. XML lets a joiner come first; here it may not, because it
+	// is invisible.
+	const FCodePointRange NameMarkRanges[] = {
+		{0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x200C, 0x200D}, {0x203F, 0x2040}};
+
+	template <int32 Count>
+	bool IsInRanges(uint32 C, const FCodePointRange (&Ranges)[Count])
+	{
+		for (const FCodePointRange& Range : Ranges)
+		{
+			if (C >= Range.First && C <= Range.Last) return true;
+		}
+		return false;
+	}
+
+	// The code point at At; Width receives its length in code units. An unpaired surrogate is
+	// returned as it stands.
+	uint32 ReadCodePoint(const FString& S, int32 At, int32& Width)
+	{
+		const uint32 Lead = S[At];
+		Width = 1;
+		if (Lead >= 0xD800 && Lead <= 0xDBFF && At + 1 < S.Len())
+		{
+			const uint32 Trail = S[At + 1];
+			if (Trail >= 0xDC00 && Trail <= 0xDFFF)
+			{
+				Width = 2;
+				return 0x10000 + ((Lead - 0xD800) << 10) + (Trail - 0xDC00);
+			}
+		}
+		return Lead;
+	}
+
+	bool IsNameChar(uint32 C, bool bRunName, bool bFirst)
+	{
+		if (C < 0x80)
+		{
+			return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_' || C == '.' || (bRunName && C == '-');
+		}
+		return IsInRanges(C, NameLetterRanges) || (!bFirst && IsInRanges(C, NameMarkRanges));
+	}
+
+	// The ideographic space U+3000 is neither a blank nor a name character, so a tag that uses it
+	// between name and attribute stays text.
 	bool IsBlank(TCHAR C) { return C == ' ' || C == '\t'; }
 	bool IsLineBreak(TCHAR C) { return C == '\n' || C == '\r'; }
 
-	// Returns the index just past the name, or At itself when no name character stands there;
-	// callers test for that to detect a missing name.
+	// Returns the index just past the name, or At itself when no name can start there; callers
+	// test for that to detect a missing name. Indices count code units, and a surrogate pair is
+	// taken or refused as a whole.
 	int32 ReadName(const FString& S, int32 At, bool bRunName)
 	{
 		int32 End = At;
-		while (End < S.Len() && IsNameChar(S[End], bRunName)) ++End;
+		while (End < S.Len())
+		{
+			int32 Width = 1;
+			const uint32 C = ReadCodePoint(S, End, Width);
+			if (!IsNameChar(C, bRunName, End == At)) break;
+			End += Width;
+		}
 		return End;
 	}
 
@@ -38,6 +102,8 @@
 		// Out is filled step by step, so after a false return it may hold a partial result and
 		// must not be used.
 		Out = FTextRunParseResults();
+		// Kept as written, without Unicode normalisation: a composed and a decomposed accent make
+		// two different names.
 		Out.Name = S.Mid(I, NameEnd - I);
 		I = NameEnd;
 		while (true)
@@ -69,6 +135,8 @@
 			{
 				return false;
 			}
+			// The map folds the case of ASCII letters only, so "ID" and "id" are one key while
+			// the same letter with an accent in upper and lower case gives two.
 			const FString Key = S.Mid(J, KeyEnd - J);
 			Out.MetaData.Add(Key, FDefaultRichTextMarkupParser::DecodeEntities(S.Mid(KeyEnd + 2, ValueEnd - KeyEnd - 2)));
 			I = ValueEnd + 1;
